Picture files are recognised by name only when the extension is jpg, jpeg, png, bmp or gif. Common Windows spellings of the same formats, namely .jpe and .jfif for JPEG and .dib and .rle for bitmaps, come out as Unknown. So does a name with stray dots or blanks at its end, such as "logo.bmp ", although Windows ignores those characters in file names. Please recognise both cases, in any letter case. Keep each format's extensions and leading bytes stated together, so that they are easy to extend. Detection by leading bytes must give the same results as today.

FormatOfName takes the text after the last dot, lowers it with platform::AsciiLower and compares it with five literals: jpg, jpeg, png, bmp and gif. Anything else falls through to TPictureFormat::Unknown. The comparison is exact, so both the set of spellings and the cleanliness of the name's end decide the result.

The set of spellings is narrower than what Windows users meet. The extensions .jpe and .jfif are ordinary names for JPEG files, while .dib and .rle are ordinary names for bitmap files. None of the four needs a new member of TPictureFormat, because each is another name for a format that the function already returns.

The end of the name is the second gap. For "logo.bmp " the extension becomes "bmp" plus a blank, which equals none of the literals. For "logo.bmp." the last dot is the final character, so the extension is empty. Windows drops trailing dots and blanks from a file name, so a person who typed either name would expect the bitmap.

The name matters to both views. The Win32 picture code asks FormatOfBytes first and turns to FormatOfName when the bytes give Unknown, while the FLTK image code asks for both answers. On the Win32 side a better name answer therefore helps only with data whose first bytes are not recognised. How the FLTK side weighs a name against bytes that disagree still has to be checked, because a file called x.dib that holds JPEG data now gets Bmp from its name instead of Unknown.

The smallest fix is four more comparisons in the chain of if statements. I prefer a table, because the request also wants a format's extensions and its leading bytes kept together. Today they sit in two functions, and somebody who extends one can easily overlook the other. One row of kFormatMarks holds the format, its extensions and its signature, and both functions walk the same rows.

The rows keep the order Jpeg, Png, Bmp, Gif, which is the order of the present checks in both functions. The order cannot change a result, since no extension occurs twice and no signature is the start of another. Keeping it still makes the new loops easy to compare with the old checks.

Each row has room for four extensions, and JPEG uses all four places. The other rows leave places empty, and an empty std::string_view would equal an empty extension. For that reason FormatOfName returns Unknown before the loop when ExtensionOf gives nothing. Without that check, a name with no dot would match the empty places in the Png row and be reported as a PNG.

ExtensionOf does the trimming. It finds the last character that is neither a dot nor a blank, cuts the name after it, and only then looks for the last dot. The order matters, because searching for the dot first would find the stray one at the end of "logo.bmp.". A name made only of dots and blanks has no such character and gives an empty extension, so it stays Unknown.

Two inputs show the difference. "Logo.DIB" gives the extension "dib" under the present lines, which matches nothing, so the result is Unknown; the new lines find "dib" in the Bmp row and return Bmp. "logo.bmp. " gives an extension of a single blank today and so Unknown, whereas the new lines trim it to "logo.bmp" and return Bmp.

Names that work today keep their answers. "a.png.bak" still ends in "bak" and stays Unknown, and "photo.JPEG" is still lowered and found. "logo." is Unknown now because its extension is empty, and it stays Unknown because after trimming it has no dot at all. Only blanks at the very end are dropped, so "logo. bmp" with a blank after the dot still has the extension " bmp" and is not recognised. I leave that alone, because Windows does not repair such a name either.

The signatures move into the table as string literals, which brings in one trap. A char may be signed, so the first JPEG byte would compare as -1 against 255 and never match. StartsWith therefore converts each char of the signature to uint8_t before comparing. It also checks the length first, as the present lambda does, so a buffer shorter than a signature is never read past its end.

The results of FormatOfBytes stay as they are. The four signatures hold the same bytes: FF D8 FF for JPEG, 89 followed by PNG, BM, and GIF8. A buffer of FF D8 is still too short for the JPEG mark and matches no other, so it is Unknown before and after. I do not make the short BM mark stricter, because that would change what is accepted today and nobody asks for it here.

The helpers and the table go into an unnamed namespace, so nothing outside this source has to declare them and both public signatures stay the same. The code needs string_view as a header, and initializer_list goes because the lambda was its user among these lines. I also add a short paragraph to the opening comment that says where a new extension or signature belongs, since that is the first place a maintainer looks.

Tests should pin the four new extensions in lower case and at least one in capitals, plus "logo.bmp " and "logo.bmp." for the trailing characters. They should also hold the negative cases: a name with no dot, "logo.", a name of only dots and blanks, and "a.png.bak" all give Unknown. The first of these guards the empty places in the table. For the bytes, one buffer per signature and one cut a byte short are enough, and the JPEG buffer is the important one because it catches a mistake with signed char.

@@ -5,15 +5,58 @@
  * the format helpers classify a file by its name or its leading bytes. Each returned TPixels has
  * sides clamped to 0..kMaxPictureSide, so callers must read its Width and Height rather than the
  * sizes they asked for.
+ *
+ * kFormatMarks holds what both format helpers look for. A further extension or signature of a format
+ * goes into that format's row, and neither helper has to change for it.
  */
 #include "ui/SE_Picture.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <string_view>
 
 #include "platform/CodePage.h"
 #include "ui/Ggauge.h"
 #include "ui/SE_Control.h"
+
+namespace {
+
+// How a picture format is recognised: the extensions that name it and the bytes its files start
+// with.
+struct TFormatMarks {
+  TPictureFormat Format;
+  // Lower case, without the dot. A format with fewer extensions leaves the last places empty.
+  std::string_view Extensions[4];
+  std::string_view Start;
+};
+
+constexpr TFormatMarks kFormatMarks[] = {
+    {TPictureFormat::Jpeg, {"jpg", "jpeg", "jpe", "jfif"}, "\xFF\xD8\xFF"},
+    {TPictureFormat::Png, {"png"}, "\x89PNG"},
+    {TPictureFormat::Bmp, {"bmp", "dib", "rle"}, "BM"},
+    {TPictureFormat::Gif, {"gif"}, "GIF8"},
+};
+
+// The text after the last dot of the name, in lower case; empty when there is no dot. Dots and
+// blanks at the end of the name are dropped first, as Windows drops them from a file name, so
+// "logo.bmp. " gives "bmp" and "logo." gives nothing.
+std::string ExtensionOf(std::string_view name) {
+  const size_t last = name.find_last_not_of(". ");
+  if (last == std::string_view::npos) return {};
+  name = name.substr(0, last + 1);
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  return platform::AsciiLower(name.substr(dot + 1));
+}
+
+// Whether the buffer is at least as long as the signature and begins with it. A char may be signed,
+// so 0xFF in the signature has to become a byte again before it is compared.
+bool StartsWith(const std::vector<uint8_t>& bytes, std::string_view start) {
+  return bytes.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), bytes.begin(),
+                    [](char mark, uint8_t byte) { return static_cast<uint8_t>(mark) == byte; });
+}
+
+}  // namespace
 
 // Clamping happens before the buffer is sized. A negative side gives an empty picture, and 5000 x
 // 10 gives 4096 x 10 with 4096*10*4 bytes. The size_t casts keep that byte count out of int32
@@ -108,27 +151,20 @@
 }
 
 TPictureFormat FormatOfName(const std::string& name) {
-  // Only the text after the last dot counts, so "a.png.bak" is Unknown, as is a name with no dot.
-  const size_t dot = name.rfind('.');
-  if (dot == std::string::npos) return TPictureFormat::Unknown;
-  const std::string ext = platform::AsciiLower(name.substr(dot + 1));
-  if (ext == "jpg" || ext == "jpeg") return TPictureFormat::Jpeg;
-  if (ext == "png") return TPictureFormat::Png;
-  if (ext == "bmp") return TPictureFormat::Bmp;
-  if (ext == "gif") return TPictureFormat::Gif;
+  // Only the last extension counts, so "a.png.bak" is Unknown, as is a name with no dot. The empty
+  // extension is turned away here because it would equal the unused places of the table.
+  const std::string ext = ExtensionOf(name);
+  if (ext.empty()) return TPictureFormat::Unknown;
+  for (const TFormatMarks& marks : kFormatMarks)
+    for (const std::string_view known : marks.Extensions)
+      if (ext == known) return marks.Format;
   return TPictureFormat::Unknown;
 }
 
 TPictureFormat FormatOfBytes(const std::vector<uint8_t>& b) {
-  auto starts = [&](std::initializer_list<uint8_t> mark) {
-    // A signature is compared only when the buffer is at least as long as it; the first match
-    // wins.
-    return b.size() >= mark.size() && std::equal(mark.begin(), mark.end(), b.begin());
-  };
-  if (starts({0xFF, 0xD8, 0xFF})) return TPictureFormat::Jpeg;
-  if (starts({0x89, 'P', 'N', 'G'})) return TPictureFormat::Png;
-  if (starts({'B', 'M'})) return TPictureFormat::Bmp;
-  if (starts({'G', 'I', 'F', '8'})) return TPictureFormat::Gif;
+  // The first signature that matches wins.
+  for (const TFormatMarks& marks : kFormatMarks)
+    if (StartsWith(b, marks.Start)) return marks.Format;
   return TPictureFormat::Unknown;
 }
 
